`CListPropSheet::Create` can fail halfway and leave damage behind. If the page placeholder is missing or the empty page cannot be created, the owner has already lost at least one placeholder, and a live tree remains on the sheet. A second `Create` on the same owner then cannot succeed.

Make `Create` all or nothing. After a failure, the owner should still have its placeholders, and the sheet should be empty with no settings of the failed attempt, so the call can be repeated. `Destroy` should clear those settings too. Refuse equal tree and page placeholder ids. A successful `Create` should give the same result as today.

`Create` builds the sheet in steps, and it consumes the owner's controls as it goes. `PlaceholderRect` does two jobs: it measures a placeholder and then destroys it. `Create` calls it for the tree, makes the tree view, calls it again for the page area, and makes the empty page last. Each step can fail, and each failure simply returns false through `KP_FAIL_IF`.

The cause of the problem is that the irreversible part comes first. By the time the empty page is created, both placeholders are gone. That last step can really fail, because `CreateDialogParamA` is documented to return null when GTK cannot start or the template is missing. A wrong `pageId` also fails late, after the tree placeholder has been destroyed and the tree view has taken its place.

Take an owner with placeholders 100 and 101, and a call with `treeId` 100, `pageId` 101 and an `emptyPageId` of 200 whose template does not exist. Today placeholder 100 is destroyed, a tree is made under id 100, placeholder 101 is destroyed, and `CreatePage` returns null. `Create` answers false, but `m_tree` is still a live window and the owner has no placeholders left.

If the caller then repeats the call with a valid template, `Destroy` removes the leftover tree first. After that `GetDlgItem` finds nothing under id 100, so `PlaceholderRect` fails and `Create` returns false again. One recoverable mistake in the arguments has made the owner unusable for any later attempt with the same ids.

With the new order, the first call measures both placeholders, makes the tree, fails on the empty page, and destroys the tree again. Placeholders 100 and 101 are still there. The second call measures them again, builds both windows, and only then destroys the placeholders. It returns true, and the tree answers to id 100 just as it does after a successful call today.

I make `PlaceholderRect` a pure measurement and move the destruction to the end of `Create`. The alternative is to recreate the placeholders after a failure, but that would mean copying their class, style, text and font, and it would hand the owner different window handles. Not touching them until success is assured is simpler, and it is also exact.

For the undo I use a small scope object, `CreateTransaction`, in the unnamed namespace. `Create` leaves through `KP_FAIL_IF`, which logs and returns on the spot, so explicit cleanup would have to be repeated before every return and would be easy to forget in a later step. The destructor covers each of these exits, and `Commit` switches it off. It needs only the public `Destroy`, so the class declaration stays as it is.

The order of events on a failure stays sensible. `KP_FAIL_IF` logs at the failing line first, and the transaction destroys the partial sheet as the scope ends. The same guards report the same failures as before, so a missing page placeholder still gives one line from `PlaceholderRect` and one from `Create`. The page placeholder is now checked before the tree exists, so in that case there is no window to take down at all.

Keeping the placeholders longer has one consequence: while the empty page is being made, the tree and its placeholder share `treeId`. A fresh `GetDlgItem` at the end could therefore return either window. I look up both handles before the tree exists and pass exactly those to `Commit`. The window layer probably resolves ids by searching the owner's children, in which case the id belongs to the tree alone afterwards, but a test should confirm it.

Equal ids need a decision as well. With `treeId` and `pageId` both 100, the present code replaces the placeholder with the tree, and then the second `PlaceholderRect` finds that very tree under id 100 and destroys it. `Create` goes on and can return true while `m_tree` names a dead window. Under the new order both lookups would find one placeholder, which cannot give way to two windows. I refuse such a call before anything is created.

Rolling back through `Destroy` is almost enough by itself, since it removes the windows, clears the owner and current page, and empties `m_pages`. However, `Create` also fills in `m_instance`, `m_emptyPageId`, `m_pageRect` and, at its end, `m_notifyMessage`, and `Destroy` leaves those alone. I reset them there too, so an abandoned attempt and an ordinary teardown both end in the same empty state. A successful `Create` assigns all four again, so these resets cannot affect a rebuilt sheet.

`Create` still starts by calling `Destroy`, so calling it on a working sheet gives up that sheet even if the new attempt fails. That is existing behaviour and I keep it. The promise concerns the placeholders found by the current call and the windows made by it. The settings page class that owns a sheet adds its pages and selects one afterwards, and it also calls `Destroy` itself; a second `Destroy` after a failed `Create` finds null handles and does nothing harmful.

I also move the creation of the tree view into a helper, `CreateTree`, with the same style, client edge, id and geometry arguments. This keeps `Create` readable as a sequence: check, measure, make the tree, subclass it, make the empty page, commit. The user data is still set before the window procedure is swapped. `m_currentId` is still 0 after a successful call, because I do not want to alter what a fresh sheet reports.

Tests should pin down three failures: a missing page placeholder, a missing empty-page template, and equal ids. After each one, `Create` should be false, `TreeWindow()` and `CurrentPageWindow()` should be null, and the placeholder handles the test took beforehand should still pass `IsWindow`. The first two should then repeat `Create` with correct arguments and expect true. A success case should check that both old handles are dead and that `GetDlgItem` with `treeId` returns `TreeWindow()`.

@@ -1,7 +1,9 @@
 /*
  * Runs a property sheet inside an owner window: a tree view lists the pages, and the page picked
  * there is shown beside it as a child dialog. Create must come first, then AddPage with parents
- * before children, then SelectPage. A selection comes back as a tree notification that the owner
+ * before children, then SelectPage. Create replaces two placeholder controls of the owner, and it
+ * replaces both or neither: after a failure the owner still has them and the sheet is empty, so
+ * Create can be called again. A selection comes back as a tree notification that the owner
  * has to pass to OnParentMessage, which calls ChangePage to ask for consent, destroy the old page
  * and create the new one. The tree and the page dialogs carry the sheet's address in their user
  * data, so their static procedures can find it.
@@ -31,6 +33,37 @@
 CListPropSheet* SheetOf(HWND window) {
   return reinterpret_cast<CListPropSheet*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
+
+// Makes the tree view at rect, which is in the owner's client coordinates. The tree takes over the
+// id of the placeholder it replaces, so the owner can still look it up by that id.
+HWND CreateTree(HWND owner, int id, const RECT& rect, HINSTANCE instance) {
+  return CreateWindowExA(kClientEdge, WC_TREEVIEWA, "", kTreeStyle, rect.left, rect.top,
+                         rect.right - rect.left, rect.bottom - rect.top, owner,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Covers one run of CListPropSheet::Create. When the scope ends without Commit, the half-built
+// sheet is destroyed and the owner's placeholders are left alone. A scope object is used because
+// the guard clauses in Create return on the spot.
+class CreateTransaction {
+ public:
+  explicit CreateTransaction(CListPropSheet* sheet) : m_sheet(sheet) {}
+  ~CreateTransaction() {
+    if (m_sheet) m_sheet->Destroy();
+  }
+  CreateTransaction(const CreateTransaction&) = delete;
+  CreateTransaction& operator=(const CreateTransaction&) = delete;
+
+  // Keeps the sheet and destroys the two controls it has replaced.
+  void Commit(HWND treePlaceholder, HWND pagePlaceholder) {
+    m_sheet = nullptr;
+    DestroyWindow(treePlaceholder);
+    DestroyWindow(pagePlaceholder);
+  }
+
+ private:
+  CListPropSheet* m_sheet;  // null once committed
+};
 
 }  // namespace
 
@@ -64,7 +97,7 @@
   // The two corners are converted as a pair of points, from screen to owner client coordinates,
   // which is what child windows are placed in.
   MapWindowPoints(nullptr, m_owner, reinterpret_cast<POINT*>(rect), 2);
-  DestroyWindow(placeholder);
+  // The placeholder itself stays; Create destroys it once the whole sheet has been built.
   return true;
 }
 
@@ -80,20 +113,28 @@
   return page;
 }
 
+// Succeeds as a whole or not at all. The placeholders stay until the tree and the empty page both
+// exist, since a destroyed placeholder could not be given back to the owner.
 bool CListPropSheet::Create(HWND owner, int treeId, int pageId, int emptyPageId,
                             UINT notifyMessage) {
   Destroy();
   KP_FAIL_IF(owner == nullptr, false);
+  // One placeholder cannot give way to both the tree and the pages.
+  KP_FAIL_IF(treeId == pageId, false);
+  CreateTransaction transaction(this);
   m_owner = owner;
   m_instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
+
+  // Both places are measured before any window is made, so a missing placeholder is found while
+  // there is nothing to undo.
   RECT treeRect{};
   KP_FAIL_IF(!PlaceholderRect(treeId, &treeRect), false);
-  // The tree takes over the id of the placeholder it replaces, so the owner can still look it up
-  // by treeId.
-  m_tree =
-      CreateWindowExA(kClientEdge, WC_TREEVIEWA, "", kTreeStyle, treeRect.left, treeRect.top,
-                      treeRect.right - treeRect.left, treeRect.bottom - treeRect.top, owner,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(treeId)), m_instance, nullptr);
+  KP_FAIL_IF(!PlaceholderRect(pageId, &m_pageRect), false);
+  // The handles are taken now because treeId names two windows once the tree exists.
+  HWND treePlaceholder = GetDlgItem(owner, treeId);
+  HWND pagePlaceholder = GetDlgItem(owner, pageId);
+
+  m_tree = CreateTree(owner, treeId, treeRect, m_instance);
   KP_FAIL_IF(m_tree == nullptr, false);
   // The user data is set before the procedure is swapped, since TreeSubclassProc finds the sheet
   // and the previous procedure through it.
@@ -101,13 +142,14 @@
   m_treePrevProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       m_tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CListPropSheet::TreeSubclassProc)));
 
-  KP_FAIL_IF(!PlaceholderRect(pageId, &m_pageRect), false);
   m_currentId = 0;
   m_current = nullptr;
   m_emptyPageId = static_cast<DWORD>(emptyPageId);
   m_pageWindow = CreatePage(m_emptyPageId, &CListPropSheet::EmptyPageProc, m_pageRect);
   KP_FAIL_IF(m_pageWindow == nullptr, false);
   m_notifyMessage = notifyMessage;
+  // No step is left that could fail, so the placeholders can go.
+  transaction.Commit(treePlaceholder, pagePlaceholder);
   return true;
 }
 
@@ -275,6 +317,12 @@
   m_current = nullptr;
   m_currentId = -1;
   m_pages.clear();
+  // The settings made by Create go back to their initial values as well, because a failed Create
+  // ends here too and must leave nothing of its attempt behind.
+  m_instance = nullptr;
+  m_emptyPageId = 0;
+  m_notifyMessage = WM_APP;
+  m_pageRect = RECT{};
 }
 
 LRESULT CListPropSheet::TreeSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
